When a test moves the manual clock by a long step, clock-driven timers tick in an order that real time never produces. The oldest timer runs through all its ticks before the next timer gets its first. A timer that a callback creates during the step also gets no tick for the time left in it, while the same time in short steps does tick it.

Ticks within one advance should run in order of their due times, oldest timer first when two coincide, and a timer created by such a tick should tick through the rest of that advance.

FollowClock is the listener that receives the milliseconds of each manual clock advance. Under the registry lock it works out how many whole periods each timer has completed, and it stores a timer and a tick count in `due`. After releasing the lock it walks `due` and runs every tick of one timer before it looks at the next. The count is right, but the position of each tick inside the advance is lost.

Take a timer with a delay of 20 and a younger one with a delay of 10, both with `since_tick` at 0, and an advance of 40. The present code stores counts of 2 and 4, so the older timer ticks twice and then the younger one ticks four times. Four advances of 10 run the younger timer at 10, both at 20, the younger at 30 and both at 40. A test that checks how two timers interact therefore gets a different answer depending on how it slices the time.

The order also decides what a kill does. If the older timer's first tick kills the younger timer, the present loop drops all four of the younger timer's ticks, because none of them has run yet. By due time, the younger timer should have ticked once at 10 before the kill at 20. The dropping itself is correct, but it happens too early.

The second half of the problem is creation inside a callback. `due` is complete before any callback runs, so a timer that a callback adds to the table is not in it. Its `since_tick` starts at 0 and only later advances count towards it. For example, a timer with a delay of 10 creates one with a delay of 20 on its first tick, during an advance of 60. The new timer gets no tick from that advance, although 50 ms of it lie after the creation.

I want to keep the positions and run the ticks by them. Each advance gets an `Advance` object with its length, the position of the tick that runs now, and a list of `PendingTicks`. An entry holds a timer, the position of its next tick and the number of ticks left. The number of entries is at most the number of timers, so a very long advance over a 1 ms timer does not build a list with one element per tick, as a sorted list of all the ticks would.

AddTicks keeps the present arithmetic and adds the first position, which is the current position plus the delay minus the carry. With 7 ms carried, a delay of 10 and an advance of 25, the total of 32 still gives 3 ticks and a carry of 2, and those ticks now have the positions 3, 13 and 23. `since_tick` is always a remainder modulo the delay, so it stays below the delay and the subtraction cannot wrap. The positions are 64-bit, because the first one is worked out even when it lies past the end of the advance, and there it could exceed 32 bits.

TakeNextTick picks the entry with the smallest position. Ties have to go to the oldest timer, and `std::min_element` gives this for free, because it returns the first of several equal elements. The registry map is walked by ascending id, and a timer created later has a larger id and goes to the back, so the list is always in order of age. A linear search is enough for the handful of timers a program probably has, and a heap would need the id as a second key.

In the first example the new code runs the younger timer at 10, the older and then the younger at 20, the younger at 30, and the older and then the younger at 40. That is the sequence the four short advances give. Each timer still gets its 2 or 4 ticks and ends with a carry of 0. Only the interleaving changes.

For the second example, timeSetEvent has to know that its caller sits inside an advance. A `thread_local` pointer to the innermost `Advance` answers that, and it fits because the clock calls its listeners on the advancing thread. The new timer is created at position 10 with 50 ms left, so AddTicks gives it ticks at 30 and 50 and a carry of 10. A timer created on some other thread during the advance finds no `Advance` there and starts counting with the next one, as it does today.

Callbacks may advance the clock themselves, since Sleep moves the manual clock too. I considered a single queue in the registry shared by all advances, which would order ticks across nested calls as well. However, a callback that sleeps for 1 ms would then have its own timer's next tick run inside it, where today that tick waits for the callback to return. An advance that keeps its own ticks avoids this, and it also stops one thread from taking ticks that another thread's advance is expected to finish.

Nesting does matter for creation. If a timer is created during a nested advance, the rest of that advance passes first and then the rest of the outer one. The loop in timeSetEvent therefore goes from the innermost `Advance` outwards, and `since_tick` carries the remainder from one to the next. The constructor and destructor of `Advance` set and restore the pointer, so it cannot be left pointing at a finished advance.

The main hazard in the loop is that a callback can append to `pending` while a tick runs, which may reallocate the vector. TakeNextTick therefore finishes with the entry before Fire is called and returns the timer as a `shared_ptr` copy, so neither an iterator nor a reference survives the callback. The list needs no lock, because only its own thread reaches it. `since_tick` still does, and both callers of AddTicks hold the registry mutex.

Kills need nothing new in timeKillEvent. Fire answers false for a killed timer, and DropTicks then removes that timer's entry, so a killed 1 ms timer does not make the loop spin through its remaining ticks. A callback that kills its own timer and creates a replacement will now see the replacement tick within the same advance. Callers can notice that, and it is the intended result. Callbacks still read the clock at the end of the advance, because the listener is called after the time has moved.

A test should pin the sequence of the 20 and 10 timers over an advance of 40, and compare it with four advances of 10. It should cover the kill at 20 with exactly one earlier tick of the younger timer, and the timer created at 10 ticking twice by 60. A further advance of 10 should then give that timer its third tick, which proves the carry. A creation on the very last tick of an advance should give no tick, since 0 ms remain.

@@ -4,7 +4,8 @@
  * while the callback runs, and timeKillEvent reads that record to wait out ticks on other threads.
  * One registry mutex guards the timer table, the mode and the failure counters; each timer's own
  * mutex guards its killed flag and running list. Callbacks run with neither mutex held, so they
- * may create and kill timers.
+ * may create and kill timers. The ticks of one clock advance run in the order in which they fall
+ * due, and a timer created by one of them ticks through the rest of that advance.
  */
 #include "platform/mmtimer/MmTimer.h"
 
@@ -34,7 +35,9 @@
   std::thread thread;                    // none in manual mode or on the manual clock
   bool on_clock = false;                 // ticks as the manual clock moves
   // Guarded by the registry mutex, not by the timer's own.
-  DWORD since_tick = 0;                  // clock milliseconds since the last tick
+  // Clock milliseconds left over after the last tick handed to an Advance; that tick may still be
+  // waiting there. Always less than delay_ms.
+  DWORD since_tick = 0;
 };
 
 struct Registry {
@@ -50,6 +53,73 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The ticks that one timer still has to run in an advance. Positions are milliseconds from the
+// start of the advance.
+struct PendingTicks {
+  std::shared_ptr<Timer> timer;
+  uint64_t due = 0;  // position of the next tick
+  DWORD left = 0;    // ticks to run, the next one included
+};
+
+// One move of the manual clock while its ticks run. Only the advancing thread touches it, so it
+// needs no lock. A callback that moves the clock again nests a second one inside the first.
+struct Advance {
+  explicit Advance(DWORD ms) : length(ms), outer(current) { current = this; }
+  ~Advance() { current = outer; }
+  Advance(const Advance&) = delete;
+  Advance& operator=(const Advance&) = delete;
+
+  const DWORD length;
+  DWORD now = 0;                      // position of the tick that runs now
+  std::vector<PendingTicks> pending;  // oldest timer first
+  Advance* const outer;
+
+  // The innermost advance on this thread, or null.
+  inline static thread_local Advance* current = nullptr;
+};
+
+// Hands the advance the ticks that fall due for the timer between the current position and the
+// end. The caller holds the registry mutex, which guards since_tick.
+void AddTicks(Advance& advance, const std::shared_ptr<Timer>& timer) {
+  // With 7 ms carried over, a delay of 10 and an advance of 25, the total of 32 gives 3 ticks, at
+  // 3, 13 and 23, and carries 2. The 64-bit sums cannot wrap, and timeSetEvent refuses a delay of
+  // 0, so the division is defined.
+  const uint64_t total = uint64_t(timer->since_tick) + (advance.length - advance.now);
+  const uint64_t due = uint64_t(advance.now) + (timer->delay_ms - timer->since_tick);
+  timer->since_tick = DWORD(total % timer->delay_ms);
+  if (total >= timer->delay_ms) {
+    advance.pending.push_back({timer, due, DWORD(total / timer->delay_ms)});
+  }
+}
+
+// Takes the earliest pending tick and moves the position to it; null when none is left.
+std::shared_ptr<Timer> TakeNextTick(Advance& advance) {
+  auto& pending = advance.pending;
+  if (pending.empty()) return nullptr;
+  // min_element answers the first of equal elements, so the oldest timer wins a tie.
+  auto next = std::min_element(
+      pending.begin(), pending.end(),
+      [](const PendingTicks& a, const PendingTicks& b) { return a.due < b.due; });
+  advance.now = DWORD(next->due);
+  // The entry is settled before the callback runs, because a callback that creates a timer may
+  // reallocate the vector.
+  std::shared_ptr<Timer> timer = next->timer;
+  if (--next->left == 0) {
+    pending.erase(next);
+  } else {
+    next->due += timer->delay_ms;
+  }
+  return timer;
+}
+
+// Forgets what a killed timer had left to run.
+void DropTicks(Advance& advance, const Timer& timer) {
+  auto& pending = advance.pending;
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&](const PendingTicks& p) { return p.timer.get() == &timer; }),
+                pending.end());
 }
 
 // One tick; false when the timer is already killed.
@@ -88,28 +158,22 @@
   }
 }
 
-// Fires the ticks of clock-driven timers that the advance made due, oldest
-// timer first.
+// Fires the ticks of clock-driven timers that the advance made due, in the order of their due
+// times; ticks due at the same time run oldest timer first.
 void FollowClock(DWORD ms) {
-  std::vector<std::pair<std::shared_ptr<Timer>, DWORD>> due;
+  Advance advance(ms);
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (auto& [id, timer] : r.timers) {
-      if (!timer->on_clock) continue;
-      // With 7 ms carried over, a delay of 10 and an advance of 25, the total of 32 gives 3 ticks
-      // and carries 2. The 64-bit sum cannot wrap, and timeSetEvent refuses a delay of 0, so the
-      // division is defined.
-      const uint64_t total = uint64_t(timer->since_tick) + ms;
-      timer->since_tick = DWORD(total % timer->delay_ms);
-      if (total >= timer->delay_ms) due.emplace_back(timer, DWORD(total / timer->delay_ms));
+      if (timer->on_clock) AddTicks(advance, timer);
     }
   }
   // The ticks run after the registry lock is released; a timer killed by a callback makes Fire
-  // answer false, which drops its remaining ticks.
-  for (auto& [timer, ticks] : due) {
-    for (DWORD i = 0; i < ticks && Fire(*timer); ++i) {
-    }
+  // answer false, which drops its remaining ticks. Timers that a callback creates join the
+  // pending ticks in timeSetEvent.
+  while (auto timer = TakeNextTick(advance)) {
+    if (!Fire(*timer)) DropTicks(advance, *timer);
   }
 }
 
@@ -134,6 +198,12 @@
   // cannot see the thread member half assigned.
   if (!r.manual && !timer->on_clock) timer->thread = std::thread(Run, timer);
   r.timers[timer->id] = timer;
+  if (timer->on_clock) {
+    // Inside a tick of a clock advance the timer starts at that tick's position. The rest of a
+    // nested advance passes before the rest of the one around it, hence innermost first;
+    // since_tick carries the remainder outwards.
+    for (Advance* a = Advance::current; a; a = a->outer) AddTicks(*a, timer);
+  }
   return timer->id;
 }
 
